The architecture benchmarks only time a first build: each run deletes the container file and generates the walls into an empty one. An artist's batch mostly runs again over an object file that already holds its walls, either with untouched art or after a sheet has been repainted, and nothing here measures that. Please time both kinds of rebuild for the wall sheet with depth and for the three thick-wall zooms. The two existing benchmarks must keep their names and what they measure, so that their numbers stay comparable.

The loop in IntoFreshFile removes the file at path, creates it, opens it, calls generate and closes it. Both benchmarks go through that function, so each iteration of either one starts from an empty container. That is a fair picture of a first build, but it says nothing about running the same generators over a file that already has the walls in it.

The gap matters because the container treats the two situations differently. IFFResFile2 keeps the old block of a replaced resource until the new one is whole, reuses free space, and may compact the file at close. KeepIfUnchanged lets a rebuild leave a resource alone when its bytes are the same. An empty file has nothing to replace and nothing to keep, so a regression in any of those paths leaves the present figures untouched. The list makers behind MakeWalls and MakeTileWalls probably call KeepIfUnchanged, but that still has to be checked. The measurement is useful either way, since it shows whether unchanged art is in fact cheaper.

I want two rebuild cases rather than one. With the same sheets every time, the result is the best case, in which ideally no list has to be written. With a repainted sheet, the lists that hold colour have to be replaced. The distance between the two numbers is what the shortcut is worth, and one of them alone would be hard to interpret.

For the repainted case I add a third sheet, recoloured, to Sheets. It has the shape of colour, and each pixel that is not kClear is one index higher. A pixel that is 60 in colour is 61 in recoloured, and a kClear pixel stays kClear. Keeping the clear areas identical means the trimmed pieces should have the same outlines, so the two rebuild cases differ in the art's content and not in how much of it there is. The depth sheet stays as it is, which is also what a repaint does to a render. The separate depth lists of the tile walls therefore probably remain unchanged even in the repainted case, and that is realistic.

One recoloured sheet is not enough by itself if every iteration uses it. The first iteration would change the file, and from the second onwards the art would match what is already stored. The sheets therefore have to alternate. With Target::kRecoloured, the file is first built from colour, iteration one brings recoloured, iteration two brings colour, iteration three recoloured again, and so on, so each run differs from the contents it finds. With Target::kSameArt the flag never becomes true and each run brings colour. With Target::kFresh it is also always colour, as today.

I considered a second runner beside IntoFreshFile, but it would repeat the path, the open and abort handling and the cleanup. Instead the runner becomes IntoFile, with a Target that says what a run finds and brings, and a local build lambda that removes and creates the file only when it is asked for a fresh one. The initial build of the rebuild cases uses that same lambda before the loop over state begins, so it is outside the measured time. It also removes a leftover file at that path first, so each measurement starts from a known state.

The runner now chooses the colour sheet, so the generators can no longer capture it. They become the plain functions WallsWithDepth and TileWallsAllZooms, which take the colour sheet and the file, and a function pointer type replaces the template parameter. BM_WallsWithDepth and BM_TileWallsAllZooms keep their names and pass Target::kFresh, so each iteration still does the remove, create, open, generate and close sequence. TheSheets() is called at the top of IntoFile, which keeps the filling of the sheets out of the timed loop.

The rebuilds are registered through BENCHMARK_CAPTURE on one function, which gives four entries under BM_Rebuild: walls and tiles, each unchanged and recoloured. A mode argument on the existing benchmarks would have been shorter, but an argument is appended to the reported name and would break comparison with earlier results. The items count stays at one per iteration, so the untimed first build does not enter it.

This is a benchmark, so there is no assertion to add. What is worth confirming is that all six entries run to the end without aborting, that the temporary file is gone afterwards, and that the two old entries show no shift. One assumption also needs a check: the generators take the sheets by non-const reference, and the unchanged case only means what it says if they leave the pixels as they found them.

@@ -1,8 +1,9 @@
 // The architecture generators on full-size sheets, as an artist's batch of
 // walls runs them: a wall sheet with depth cut into its fifteen images and
 // stored as three lists, and the three thick-wall zooms of 46 pieces each.
-// The sheets are made in memory once; each run writes into a fresh
-// container file in the temporary directory.
+// The sheets are made in memory once. A run of a first build writes into a
+// fresh container file in the temporary directory; a run of a rebuild writes
+// into the file the run before it left, with the same art or repainted art.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
   Sheets() {
     Fill(colour, [](int x, int y) { return Colour(x, y); });
     Fill(depth, [](int x, int y) { return Colour(x, y) == kClear ? kClear : static_cast<std::uint8_t>(40 + y % 200); });
+    Fill(recoloured, [](int x, int y) {
+      return Colour(x, y) == kClear ? kClear : static_cast<std::uint8_t>(Colour(x, y) + 1);
+    });
   }
   template <typename Rule>
   static void Fill(pixmold::Offscreen& offscreen, Rule rule) {
@@ -38,7 +42,7 @@
   }
   static constexpr int kWidth = 1144;
   static constexpr int kHeight = 1572;
-  pixmold::Offscreen colour, depth;
+  pixmold::Offscreen colour, depth, recoloured;
 };
 
 Sheets& TheSheets() {
@@ -46,34 +50,52 @@
   return sheets;
 }
 
-template <typename Generate>
-void IntoFreshFile(benchmark::State& state, Generate generate) {
+using Generator = void (*)(pixmold::Offscreen& colour, pixmold::iResFile& file);
+
+// What each run writes into: an empty file, or the file of the run before,
+// bringing the art it already holds or art in other colours.
+enum class Target { kFresh, kSameArt, kRecoloured };
+
+void IntoFile(benchmark::State& state, Target target, Generator generate) {
+  Sheets& sheets = TheSheets();
   const std::string path =
       (std::filesystem::temp_directory_path() / ("pixmold_arch_bench_" + std::to_string(getpid()) + ".iff")).string();
+  const auto build = [&](pixmold::Offscreen& colour, bool fresh) {
+    if (fresh) std::filesystem::remove(path);
+    pixmold::IFFResFile2 file;
+    if ((fresh && file.CreateFile(path)) || file.OpenFile(path)) std::abort();
+    generate(colour, file);
+    file.CloseFile();
+  };
+  if (target != Target::kFresh) build(sheets.colour, true);
+  bool recoloured = false;
   for (auto _ : state) {
-    std::filesystem::remove(path);
-    pixmold::IFFResFile2 file;
-    if (file.CreateFile(path) || file.OpenFile(path)) std::abort();
-    generate(file);
-    file.CloseFile();
+    // The sheets take turns, so that every run differs from what is stored.
+    recoloured = target == Target::kRecoloured && !recoloured;
+    build(recoloured ? sheets.recoloured : sheets.colour, target == Target::kFresh);
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_WallsWithDepth(benchmark::State& state) {
-  Sheets& sheets = TheSheets();
-  IntoFreshFile(state,
-                [&](pixmold::iResFile& file) { pixmold::MakeWalls(sheets.colour, &sheets.depth, 1, false, file); });
+void WallsWithDepth(pixmold::Offscreen& colour, pixmold::iResFile& file) {
+  pixmold::MakeWalls(colour, &TheSheets().depth, 1, false, file);
 }
+
+void TileWallsAllZooms(pixmold::Offscreen& colour, pixmold::iResFile& file) {
+  for (int zoom = 1; zoom <= 3; ++zoom) pixmold::MakeTileWalls(colour, TheSheets().depth, zoom, file);
+}
+
+void BM_WallsWithDepth(benchmark::State& state) { IntoFile(state, Target::kFresh, WallsWithDepth); }
 BENCHMARK(BM_WallsWithDepth)->Unit(benchmark::kMillisecond);
 
-void BM_TileWallsAllZooms(benchmark::State& state) {
-  Sheets& sheets = TheSheets();
-  IntoFreshFile(state, [&](pixmold::iResFile& file) {
-    for (int zoom = 1; zoom <= 3; ++zoom) pixmold::MakeTileWalls(sheets.colour, sheets.depth, zoom, file);
-  });
-}
+void BM_TileWallsAllZooms(benchmark::State& state) { IntoFile(state, Target::kFresh, TileWallsAllZooms); }
 BENCHMARK(BM_TileWallsAllZooms)->Unit(benchmark::kMillisecond);
 
+void BM_Rebuild(benchmark::State& state, Target target, Generator generate) { IntoFile(state, target, generate); }
+BENCHMARK_CAPTURE(BM_Rebuild, walls_unchanged, Target::kSameArt, WallsWithDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, walls_recoloured, Target::kRecoloured, WallsWithDepth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, tiles_unchanged, Target::kSameArt, TileWallsAllZooms)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Rebuild, tiles_recoloured, Target::kRecoloured, TileWallsAllZooms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
